The pane language tests say that a line already written stays as it was, but they check this with a fixed line that has no translation. They also switch language only while a reply is awaited. Please also cover a switch to English in the middle of a programming run, and a switch there and back after a wait has timed out, since users can change language at both moments.

The closing checks of the status-text test compare the pane with "Configurador Modbus\n" after the language has gone to English and back. That line is a literal, so it would read the same whatever the translator did. It shows that a switch adds nothing to the pane, but not that one pane can hold a Portuguese line followed by an English one. The comment above that test limits the status check to a wait in progress, so the text of a wait that has already ended in a time-out is left open.

A programming run is the natural subject for the first gap. `ProgrammingPaneText` turns each moment of the run into pane text when it is called, so a single object can live through a language switch. I start a record and report a re-send in Portuguese, install English, and then report that the retries are exhausted. The expected pane is "Section 1 : [0000] words from [0000]\n[Time Out - Repetindo\nTransmission Error - Time Out". A producer that is called afresh for each language would not do here, because every call would give a pane in one language only. The mixed text has to come from one pane and one `ProgrammingPaneText`.

For the second gap, calling `PendingStatusText` directly with a `TimedOut` value would check only the wording. What matters is that the shared state's text is refreshed when no further reply or time-out is due. I therefore let a real wait expire in a `DecoderRig`, which is wired the way the session wires its decoder. With command 226, target 5 and a time-out of 1 ms, the status becomes "Sem resposta". Installing English must turn it into "No reply", and removing the translator must bring "Sem resposta" back. If the refresh worked only for waits still in progress, the present check on "Aguardando Resposta" would pass while the new one failed.

The time-out arrives through the event loop, so the test has to wait for it without relying on a fixed sleep. I watch `timedOut` with a `QSignalSpy` and use `QTRY_COMPARE` until it has fired once, which keeps the usual run short and tolerates a slow machine. I set the time-out before calling `expect`, because the default is 3000 ms and the wait probably takes its length when it starts. At the end I compare the spy's count with 1 again, so that the new wording cannot be credited to a second time-out.

Both tests remove the translator themselves on the normal path. If a check fails earlier, the local `QTranslator` is destroyed on return, and Qt then uninstalls it, so later tests still start in Portuguese. I leave the number of `statusTextChanged` signals out of the time-out case, since the text is what the user sees. The existing checks stay as they are, and no new include is needed.

@@ -188,6 +188,22 @@
         QCOMPARE(write(), portuguese);
     }
 
+    // A language chosen in the middle of a programming run words what the
+    // run writes next; what the pane already holds stays as it was written.
+    void programmingRun_keepsItsEarlierLinesWhenTheLanguageChanges()
+    {
+        StringSink pane;
+        ProgrammingPaneText text(pane);
+        text.recordStarting(1, HexRecord{});
+        text.resending();
+        QTranslator translator;
+        QVERIFY(InstallEnglish(translator));
+        text.retriesExhausted();
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(pane.text, QStringLiteral("Section 1 : [0000] words from [0000]\n[Time Out - Repetindo\n"
+                                           "Transmission Error - Time Out"));
+    }
+
     // A line already written stays as it was; the status text of a wait in
     // progress is worded again at once, with no new reply or time-out.
     void statusText_isWordedAgainWhenTheLanguageChanges()
@@ -209,6 +225,24 @@
         QCOMPARE(rig.state.statusText(), QStringLiteral("Aguardando Resposta"));
         QCOMPARE(rig.sink.text, QStringLiteral("Configurador Modbus\n"));
     }
+
+    // So is the status text of a wait that already ran out, although nothing
+    // more will come of that wait.
+    void timedOutStatusText_isWordedAgainWhenTheLanguageChanges()
+    {
+        DecoderRig rig;
+        QSignalSpy timeOuts(&rig.pending, &PendingReply::timedOut);
+        rig.pending.setTimeoutMs(1);
+        rig.pending.expect(226, 5);
+        QTRY_COMPARE(timeOuts.size(), 1);
+        QCOMPARE(rig.state.statusText(), QStringLiteral("Sem resposta"));
+        QTranslator translator;
+        QVERIFY(InstallEnglish(translator));
+        QCOMPARE(rig.state.statusText(), QStringLiteral("No reply"));
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(rig.state.statusText(), QStringLiteral("Sem resposta"));
+        QCOMPARE(timeOuts.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaneTextLanguage)
